PSNoise3D::noise should stay a finite number when it is asked for far more octaves than the sampled point can resolve. Today every requested octave is evaluated and weighted. With a persistence above 1, the amplitude can overflow to infinity long after the octaves have dropped to exactly zero, and the whole sum becomes NaN. Force fields subtract two such sums, so the NaN ends up in a force. Once no finer octave can add anything at the point, the sum should be final, and no further octaves should be evaluated. Ordinary settings must give the same values as now.

The loop in noise runs for all _octaves. Each pass adds amplitude times absoluteNoise at the scaled point, then doubles frequency and multiplies amplitude by _persistence. Nothing in it asks whether an octave can still contribute. _octaves is a uint16_t, so a caller may request up to 65535 passes, far beyond the range of a double that is doubled every time.

Gradient noise is 0 at every integer point, and a double has a finite number of fractional bits. Each doubling of the frequency shifts the scaled coordinates up by one bit, so after enough octaves all three are integers and they stay integers. If they grow further they overflow to infinity, and absoluteNoise returns 0.0 for those as well. From the first such octave onwards, every octave is exactly zero.

Those zero octaves are harmless while amplitude is finite, because they only cost time. They stop being harmless when amplitude has overflowed, since infinity times 0.0 is NaN, and one NaN term ruins a sum that was already complete. The guard in absoluteNoise cannot prevent this, because the multiplication happens in the caller after the guard has returned its 0.0.

Take frequency 1, amplitude 1, persistence 2 and 1100 octaves at the point (0.25, 0.75, 0.1). The coordinates 0.25 and 0.75 become integers at octave index 2. The double nearest to 0.1 is a multiple of 2 to the power −55, so it becomes an integer at index 55. Under the present lines the octaves from 55 to 1023 add zero. At index 1024 both frequency and amplitude are infinite, the term is infinity times 0.0, and the result is NaN. With the new loop, index 55 ends the sum, and the result is the finite total of the 55 octaves before it.

A milder case shows that ordinary results hold. With frequency 1, amplitude 1, persistence 0.5 and eight octaves at (0.25, 0.75, 0.5), the coordinates at index 2 are 1, 3 and 2. Today six more octaves are hashed and blended, and each adds 0. The new loop stops at index 2 with the same sum, because leaving out additions of zero changes nothing.

The simplest repair would be to skip the multiplication when absoluteNoise returns 0.0. That is not a good stopping rule, because gradient noise can also cross zero at a point that is not an integer, where finer octaves still matter. Skipping without stopping would keep thousands of useless evaluations. Clamping _octaves or the amplitude in initialise would be worse, because the number of useful octaves depends on the sampled point, and getOctaves should keep returning what was set. So the decision belongs in the loop and has to rest on the coordinates themselves.

The coordinate test needs the same finiteness check and the same three floors that absoluteNoise already performs at its start. I therefore move that opening part into a helper, locate, which fills a LatticePoint with the cells and offsets, or returns false when this octave and all finer ones are zero. The hashing and blending become latticeNoise, which takes the table and a located point. noise breaks when locate returns false, while absoluteNoise returns 0.0 in that case, so the two functions cannot disagree about which points are zero and no floor is computed twice.

latticeNoise is a free function because a new member would need a declaration in the class. It receives _p as a reference to an array of 512 entries, which keeps the table size in its type. The index arithmetic, the gradients and the order of the blending stay as they are; only the table's name and the source of the cells differ. That matters because existing tests compare values to within 1e-15, and reordering the arithmetic could move the last bits.

The integer test compares each coordinate with its floor instead of checking whether the offset is 0. For a tiny negative coordinate such as −1e-20, the floor is −1 and the subtraction rounds to 1, so the present comment that offsets stay below 1 is not quite true. The coordinate is still not an integer, and finer octaves of it can contribute, so locate must accept it. The comment on LatticePoint states the rounding case correctly.

Stopping for good relies on doubling being exact: if a scaled coordinate is an integer, twice that value is one too. This also holds when the product has been rounded, and overflow only leads to a coordinate that is not finite. The one exception is underflow, where a very small frequency times a very small coordinate rounds to 0 although a later octave would not. That needs products below the smallest subnormal double and then hundreds of octaves before anything measurable appears, so I accept it.

Some degenerate settings also change. An infinite amplitude at an integer point gives NaN today and will give 0, because the first octave is already known to be zero. If amplitude overflows while the coordinates still have fractional parts, the sum is still not finite, which is a fair answer for settings that really diverge. The force field factory passes its own settings to initialise and subtracts two noise values, so it benefits without any change on its side.

A new test should use the 1100-octave example, check that the result is finite, and check that it equals the result for 55 octaves with otherwise equal settings. A second one should compare eight octaves with two at (0.25, 0.75, 0.5). An integer point with a large octave count should give 0. The existing checks on absoluteNoise for integer, NaN and infinite inputs already cover what locate rejects, and the fixed reference values cover latticeNoise.

@@ -1,8 +1,9 @@
 /*
  * Fractal noise built from improved gradient noise. `initialise` copies the fixed permutation into
  * both halves of the 512-entry table, and `noise` sums octaves as the frequency doubles and the
- * amplitude is multiplied by the persistence. `absoluteNoise` hashes the eight corners of the
- * point's lattice cell through the table, blends their gradient contributions and returns the
+ * amplitude is multiplied by the persistence, until the octaves run out or no finer one can add
+ * anything. Each octave, like `absoluteNoise`, locates the point in its lattice cell, hashes the
+ * cell's eight corners through the table, blends their gradient contributions and takes the
  * magnitude.
  */
 #include "particle3d/script/PSNoise3D.h"
@@ -48,6 +49,32 @@
 // the integer conversion.
 uint32_t cellOf(double floored) { return static_cast<uint32_t>(static_cast<int>(std::fmod(floored, 256.0)) & 255); }
 
+// A sample point on the lattice: its cell on each axis and its offsets inside that cell. An offset
+// runs from 0 to 1, and is 1 only where the subtraction rounds up for a tiny negative coordinate.
+struct LatticePoint {
+  uint32_t X, Y, Z;
+  double x, y, z;
+};
+
+// Locates a point, or returns false where the noise is 0 and stays 0 as the coordinates double: at
+// a point that is not finite, and at one whose coordinates are all integers.
+bool locate(double x, double y, double z, LatticePoint& point) {
+  // Rejected first because an infinite or NaN coordinate would make the conversion to an integer
+  // in `cellOf` undefined.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  const double fz = std::floor(z);
+  if (x == fx && y == fy && z == fz) return false;
+  // A floored coordinate of −1 wraps to cell 255: `fmod` gives −1, and the mask keeps its low
+  // eight bits.
+  point = {cellOf(fx), cellOf(fy), cellOf(fz), x - fx, y - fy, z - fz};
+  return true;
+}
+
+// The absolute value of improved noise at a located point; `p` is the doubled permutation.
+double latticeNoise(const uint32_t (&p)[512], const LatticePoint& point);
+
 }  // namespace ps_noise_3d
 
 void PSNoise3D::initialise(uint16_t octaves, double frequency, double amplitude, double persistence) {
@@ -70,7 +97,11 @@
   // With frequency 1, amplitude 1 and persistence 0.5, three octaves sample at 1, 2 and 4 with
   // weights 1, 0.5 and 0.25.
   for (uint16_t octave = 0; octave < _octaves; ++octave) {
-    sum += amplitude * absoluteNoise(frequency * x, frequency * y, frequency * z);
+    // Once an octave cannot be located, it and all finer ones are 0. Stopping there also keeps an
+    // amplitude that overflows later from turning the finished sum into NaN.
+    ps_noise_3d::LatticePoint point;
+    if (!ps_noise_3d::locate(frequency * x, frequency * y, frequency * z, point)) break;
+    sum += amplitude * ps_noise_3d::latticeNoise(_p, point);
     frequency *= 2.0;
     amplitude *= _persistence;
   }
@@ -79,38 +110,31 @@
 
 double PSNoise3D::absoluteNoise(double x, double y, double z) const {
   using namespace ps_noise_3d;
-  // Rejected first because an infinite or NaN coordinate would make the conversion to an integer
-  // in `cellOf` undefined.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0;
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const double fz = std::floor(z);
-  // A floored coordinate of −1 wraps to cell 255: `fmod` gives −1, and the mask keeps its low
-  // eight bits.
-  const uint32_t X = cellOf(fx);
-  const uint32_t Y = cellOf(fy);
-  const uint32_t Z = cellOf(fz);
-  // From here `x`, `y` and `z` are offsets inside the cell, from 0 up to but not including 1.
-  x -= fx;
-  y -= fy;
-  z -= fz;
+  LatticePoint point;
+  return locate(x, y, z, point) ? latticeNoise(_p, point) : 0.0;
+}
+
+double ps_noise_3d::latticeNoise(const uint32_t (&p)[512], const LatticePoint& point) {
+  const double x = point.x;
+  const double y = point.y;
+  const double z = point.z;
   const double u = fade(x);
   const double v = fade(y);
   const double w = fade(z);
   // Every index stays inside the table: a table entry and a cell are each at most 255, so `A` and
   // `AA` are at most 510 and `A + 1` and `AA + 1` at most 511.
-  const uint32_t A = _p[X] + Y;
-  const uint32_t AA = _p[A] + Z;
-  const uint32_t AB = _p[A + 1] + Z;
-  const uint32_t B = _p[X + 1] + Y;
-  const uint32_t BA = _p[B] + Z;
-  const uint32_t BB = _p[B + 1] + Z;
+  const uint32_t A = p[point.X] + point.Y;
+  const uint32_t AA = p[A] + point.Z;
+  const uint32_t AB = p[A + 1] + point.Z;
+  const uint32_t B = p[point.X + 1] + point.Y;
+  const uint32_t BA = p[B] + point.Z;
+  const uint32_t BB = p[B + 1] + point.Z;
   // Blends the four corners of the cell's lower z face along x, then y; the next statement does
   // the upper face, and `w` blends the two faces.
-  const double nearZ = lerp(v, lerp(u, grad(_p[AA], x, y, z), grad(_p[BA], x - 1, y, z)),
-                            lerp(u, grad(_p[AB], x, y - 1, z), grad(_p[BB], x - 1, y - 1, z)));
-  const double farZ = lerp(v, lerp(u, grad(_p[AA + 1], x, y, z - 1), grad(_p[BA + 1], x - 1, y, z - 1)),
-                           lerp(u, grad(_p[AB + 1], x, y - 1, z - 1), grad(_p[BB + 1], x - 1, y - 1, z - 1)));
+  const double nearZ = lerp(v, lerp(u, grad(p[AA], x, y, z), grad(p[BA], x - 1, y, z)),
+                            lerp(u, grad(p[AB], x, y - 1, z), grad(p[BB], x - 1, y - 1, z)));
+  const double farZ = lerp(v, lerp(u, grad(p[AA + 1], x, y, z - 1), grad(p[BA + 1], x - 1, y, z - 1)),
+                           lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1)));
   return std::fabs(lerp(w, nearZ, farZ));
 }
 
